Attachment names that contain a double quote get cut short. Build writes the quote bare inside the quoted name, and parsing stops at an escaped quote sent by other mailers. Such names should survive both sending and receiving, so that recipients get the real file name.

When a header parameter value starts with a double quote, Parameter looks for the next double quote and returns what lies between the two. It gives a backslash no meaning. Build has the matching gap: it puts name between quotes in Content-Type and Content-Disposition exactly as it stands after the NeedsEncoding step. For an attachment called 5" disk.txt it writes filename="5" disk.txt", and Parameter reads that back as 5. A mailer that escapes properly and sends filename="5\" disk.txt" fares no better, because Parameter returns 5 followed by a backslash.

The standard form for mail is a quoted string in which a backslash protects the next character, so I use it on both sides. Replacing the quote with another character in Build would be simpler, but it would alter the name and do nothing for received mail. In Build I escape name once, before either header line uses it, so both lines carry filename text of the form 5\" disk.txt. I escape only the quote there, since LastComponent probably leaves no backslash in the name. The escaping comes after EncodeMimeHeader, so it works on the final text.

On reading, I do not drop the backslash before just any character. Some senders put a whole Windows path in the parameter, and "C:\dir\a.txt" must still give C:\dir\a.txt. Only a backslash followed by a quote or by another backslash is treated as an escape. As a result, a doubled backslash now comes back as a single one, which a DecodeName or StoreAttachment callback can notice. A value that ends in a single backslash just before its closing quote now reads on past that quote, which is what the standard form means. A value with no closing quote still runs to the end of the header value.

A test should build a message with an attachment named 5" disk.txt, parse the result and expect that name in StoreAttachment. It should also parse the path example and a doubled backslash. Boundaries go through Parameter too, but Build makes them from letters alone, so they read as before.

@@ -96,8 +96,16 @@
     }
     std::string_view rest = value.substr(at + name.size());
     if (!rest.empty() && rest[0] == '"') {
-      const std::size_t close = rest.find('"', 1);
-      return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+      // A backslash before a quote or another backslash stands for that character: "5\" disk.txt"
+      // gives 5" disk.txt. Before anything else it is kept, since some senders write a whole path:
+      // "C:\dir\a.txt" stays as it is. Without a closing quote the value runs to the end.
+      std::string quoted;
+      for (std::size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        const bool escapes = rest[i] == '\\' && i + 1 < rest.size() && (rest[i + 1] == '"' || rest[i + 1] == '\\');
+        if (escapes) ++i;
+        quoted += rest[i];
+      }
+      return quoted;
     }
     // An unquoted value stops at a semicolon, blank or tab: "boundary=abc; x" gives "abc".
     return std::string(Trim(rest.substr(0, rest.find_first_of("; \t"))));
@@ -417,6 +425,11 @@
       if (NeedsEncoding(name)) name = kestrin::EncodeMimeHeader(name);
       // A file that cannot be read throws here, leaving text_ empty since it was cleared above.
       const std::string data = ReadWholeFile(path);
+      // A double quote in the name is written as \" in the two lines below, so that it does not end
+      // the quoted name early; Parameter reads it back.
+      for (std::size_t at = 0; (at = name.find('"', at)) != std::string::npos; at += 2) {
+        name.insert(at, 1, '\\');
+      }
       line("--" + Boundary);
       line("Content-Type: application/octet-stream; name=\"" + name + "\"");
       line("Content-Disposition: attachment; filename=\"" + name + "\"");
